The stalled-program cases run only on ChipModel::FT232R, while the slow-answer cases already run on ChipModel::FT232H as well. They also count missing and dropped bytes, but say nothing when a bulk IN transfer ends by a time-out or a cancel and the bytes happen to survive. Run every stall case on both chips, and fail it if any of its transfers is cut short. The case names and the printed summary line should say which chip was used, so that a failure on one chip can be told from a failure on the other.

StalledProgram takes a StallCase as its parameter, and its body opens ChipModel::FT232R by name. The three stall cases therefore exist for one chip only. The Rates instantiation of SlowAnswer already combines ChipModel::FT232R and ChipModel::FT232H with its four rates, so the fixture can open both chips without flow control. The stall cases are the ones where the program is late, so they should cover the same two chips.

The chip matters here because it decides how the pending transfers are used up. The double sends a full packet as soon as it holds one, and anything less when the latency timer runs out, and a short packet ends the transfer. The two models probably differ in packet size, so the same answer on the same line can end transfers at different moments. A chip with larger packets may end more of them by its latency timer while the program is stalled. That is a different load on the pending transfers, and today no stall case exercises it.

The second gap is in what the test checks. It counts short answers, bytes dropped at the chip, the total size and the order of the bytes. Suppose that one transfer in FiveMsAtTheAnswersStart ends with LIBUSB_ERROR_TIMEOUT, but its data is kept and the chip's buffer covers the pause. Then shortAnswers is 0 and Dropped is 0, and the case passes. The receive side is meant to keep its transfers free of time-outs, so this would be a regression that shows only by luck, when the buffer happens to overflow.

For the chip I make the parameter a tuple of ChipModel and StallCase and build it with ::testing::Combine, as the Rates instantiation does. The alternative is a chip field in StallCase, but then each stall would have to be written out twice, lambda included, and the two copies could drift apart. With the product, a stall added later runs on both chips without further thought. The StallCase entries keep their exchanges, delays and stalls.

The case names need the chip as well, because googletest rejects duplicate names within one instantiation. FiveMsAtTheAnswersStart becomes FT232R_FiveMsAtTheAnswersStart and FT232H_FiveMsAtTheAnswersStart, in the same form as the names of the rate cases. Three cases become six. A test filter that spells out one of the old names in full would have to be adjusted, and I accept that, since keeping the bare name for one chip would hide which chip it means.

The rate cases choose their chip name with a conditional that calls everything other than FT232R an FT232H. I need the same text in the stall names and in the printed summary, so one small function, ChipName, should serve all three. It switches over the three values of ChipModel, so a third model would not be printed under a wrong name. The names of the rate cases stay exactly as they are, for example FT232R_150BytesPerMs.

I leave ChipModel::FT2232H out of the stall cases. It has more than one port, and whether opening it by the plain description works in this fixture still has to be checked. The two chips that SlowAnswer uses are the ones I can rely on.

For the transfers I use CutShort on the chip's events, which the file already has for this question. The events have to be cleared first, because OpenChip sets the transfer size and that probably stops and restarts transfers, whose cancels would otherwise count against the case. Clearing them after the peer is installed and before the first request leaves only what happens during the exchanges. The check comes after the last read, so it covers every exchange of the case, including all 300 in the longest one.

I do not add one failure per cut transfer here. With 300 exchanges a systematic fault could fill the log with similar lines. One expectation that gives the number of cut transfers and describes the first of them says enough to start with. The streamed message is evaluated only when the expectation fails, so cut.front() is never called on an empty vector. In the time-out example above, the case now fails and reports 1 transfer cut short, with that event's description.

The existing expectations stay, and they now apply to both chips. The stall itself does not change: exchange 33 of the long case still stalls for 33 % 17, which is 16 ms. For a clean run of the first case the summary line now begins with "FT232R, FiveMsAtTheAnswersStart: 0 of 1 answers short", where it began with the case name alone. The comment above the test should also say that the transfers are not cut short, since that becomes part of what the test pins down.

@@ -71,6 +71,19 @@
   return cut;
 }
 
+// The chip's name, for the names of the cases and what they print.
+const char *ChipName(ChipModel model) {
+  switch (model) {
+  case ChipModel::FT232R:
+    return "FT232R";
+  case ChipModel::FT232H:
+    return "FT232H";
+  case ChipModel::FT2232H:
+    return "FT2232H";
+  }
+  return "UnknownChip";
+}
+
 // The threads of this process.
 int Threads() {
   int count = 0;
@@ -108,14 +121,19 @@
   friend void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class StalledProgram : public PendingTransfers, public ::testing::WithParamInterface<StallCase> {};
+// The chip, and how the program stalls.
+using ChipStall = std::tuple<ChipModel, StallCase>;
+
+class StalledProgram : public PendingTransfers, public ::testing::WithParamInterface<ChipStall> {};
 
 // The answer starts while the program does not read: the pending transfers
-// take it at the chip, and the read gets every byte in order.
+// take it at the chip, none of them cut short by a time-out or a cancel, and
+// the read gets every byte in order.
 TEST_P(StalledProgram, AnswersArriveWhole) {
-  const StallCase &c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(OpenChip(ChipModel::FT232R));
+  const auto &[model, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenChip(model));
   chip->SetPeer(0, std::make_shared<Answerer>(kAnswerBytes, c.answerDelay));
+  chip->ClearEvents(); // the set-up's own cancels do not count
   int shortAnswers = 0;
   Bytes all;
   for (int i = 0; i < c.exchanges; ++i) {
@@ -128,8 +146,10 @@
     all.insert(all.end(), got.begin(), got.end());
   }
   RecordProperty("short_answers", shortAnswers);
-  std::printf("%s: %d of %d answers short, %zu bytes lost at the chip\n", c.name, shortAnswers, c.exchanges,
-              chip->Dropped(0));
+  std::printf("%s, %s: %d of %d answers short, %zu bytes lost at the chip\n", ChipName(model), c.name,
+              shortAnswers, c.exchanges, chip->Dropped(0));
+  const std::vector<usbdouble::Event> cut = CutShort(chip->Events());
+  EXPECT_TRUE(cut.empty()) << cut.size() << " transfers cut short, the first: " << cut.front().Describe();
   EXPECT_EQ(shortAnswers, 0);
   EXPECT_EQ(chip->Dropped(0), 0u);
   EXPECT_EQ(all.size(), kAnswerBytes * static_cast<std::size_t>(c.exchanges));
@@ -138,14 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledProgram,
-    ::testing::Values(
-        StallCase{"FiveMsAtTheAnswersStart", 1, Milliseconds(0), [](int) { return Milliseconds(5); }},
-        // On a quiet line the chip ends a transfer every latency period with
-        // its status bytes: the pending ones still poll it after 16 ms.
-        StallCase{"SixteenQuietMsFirst", 1, Milliseconds(16), [](int) { return Milliseconds(21); }},
-        StallCase{"ThreeHundredExchangesWithStallsUpTo16ms", 300, Milliseconds(0),
-                  [](int i) { return Milliseconds(i % 17); }}),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChipModel::FT232R, ChipModel::FT232H),
+        ::testing::Values(
+            StallCase{"FiveMsAtTheAnswersStart", 1, Milliseconds(0), [](int) { return Milliseconds(5); }},
+            // On a quiet line the chip ends a transfer every latency period with
+            // its status bytes: the pending ones still poll it after 16 ms.
+            StallCase{"SixteenQuietMsFirst", 1, Milliseconds(16), [](int) { return Milliseconds(21); }},
+            StallCase{"ThreeHundredExchangesWithStallsUpTo16ms", 300, Milliseconds(0),
+                      [](int i) { return Milliseconds(i % 17); }})),
+    [](const auto &p) {
+      return std::string(ChipName(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+    });
 
 // The chip, and the answer's rate in bytes a millisecond.
 using RateCase = std::tuple<ChipModel, std::size_t>;
@@ -180,8 +204,8 @@
                          ::testing::Combine(::testing::Values(ChipModel::FT232R, ChipModel::FT232H),
                                             ::testing::Values(150u, 110u, 75u, 40u)),
                          [](const auto &p) {
-                           return std::string(std::get<0>(p.param) == ChipModel::FT232R ? "FT232R" : "FT232H") +
-                                  "_" + std::to_string(std::get<1>(p.param)) + "BytesPerMs";
+                           return std::string(ChipName(std::get<0>(p.param))) + "_" +
+                                  std::to_string(std::get<1>(p.param)) + "BytesPerMs";
                          });
 
 // A device that talks at the line's full rate for two seconds while the
